When a recent file fails to open, it disappears from the File menu without any explanation. When the profile refuses to store the recent paths, nothing says so either. Both failures should leave a diagnostic on standard error, so a missing recent file can be explained.

There are two silent failures here. `saveRecentFiles` calls `WriteProfileString` for each of the `maxRecentFiles_` entries and discards the `BOOL` it returns, so a profile that cannot be written looks the same as one that can. The user would only notice at the next program start, when the list is out of date. In `OnOpenRecentFile`, a null result from `OpenDocumentFile` removes the path from `recentFiles_`, and this code says nothing about which path it was or why it went.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. A message box would interrupt the user for a convenience list, and `OpenDocumentFile` probably has its own way of telling the user about an unreadable file. Both messages start with `recentSection`, so they are easy to find by the section name. For saving, I count the failures and print one line after the loop, because an unwritable profile would otherwise repeat nearly the same line for each path at every change.

The loop also passes `nullptr` for entries past the end of the list. Clearing an entry that was never there may well return FALSE, depending on how the profile is implemented, and no path is lost in that case. I therefore count only failures where `i` is below the list size. The consequence is that a stale entry that cannot be cleared goes unreported, which I accept to avoid false alarms. The values passed to `WriteProfileString` stay the same.

The label application asks for 4 recent files. With 2 paths in the list and a profile that rejects every write, the present code prints nothing; the new code prints "Recent File List: 2 of 2 paths could not be saved", not 4 of 4. If the second item, "/tmp/b.lbl", does not open, the path is dropped silently today, and afterwards the line reads: Recent File List: could not open "/tmp/b.lbl" (item 2), dropping it. A test should pin down both lines, and also that failed clearing of unused entries prints nothing.

@@ -3,6 +3,7 @@
 #include "platform/mfc/afxwin.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -61,13 +62,20 @@
 
 void CWinApp::saveRecentFiles()
 {
+    const UINT used = (UINT)recentFiles_.GetSize();
+    UINT failed = 0;
     // Written at each change, so a second program start sees it.
     for (UINT i = 0; i < maxRecentFiles_; ++i) {
         CString entry;
         entry.Format("File%u", i + 1);
-        WriteProfileString(
-            recentSection, entry, i < (UINT)recentFiles_.GetSize() ? (LPCTSTR)recentFiles_[i] : nullptr);
+        BOOL written
+            = WriteProfileString(recentSection, entry, i < used ? (LPCTSTR)recentFiles_[i] : nullptr);
+        // Clearing an unused entry may fail because it was never there; no path is lost then.
+        if (i < used && !written)
+            ++failed;
     }
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %u of %u paths could not be saved\n", recentSection, failed, used);
 }
 
 void CWinApp::OnUpdateRecentFileMenu(CCmdUI* cmdUI)
@@ -102,6 +110,8 @@
     CString path = recentFiles_[index];
     if (!OpenDocumentFile(path)) {
         // A file that cannot be opened leaves the list.
+        std::fprintf(stderr, "%s: could not open \"%s\" (item %d), dropping it\n", recentSection,
+            (LPCTSTR)path, index + 1);
         for (INT_PTR i = 0; i < recentFiles_.GetSize(); ++i)
             if (recentFiles_[i] == path) {
                 recentFiles_.RemoveAt(i);
